When TryParseDateTime refuses a date because a field is out of range, such as month 13, hour 24 or February 29 in 2023, the log it fills stops after its header. A field that is not a number is named there, so the person reading the log cannot tell what was wrong with a date that looks well formed. The log should name the first field out of range, its value and the range allowed for it, taking the length of the month into account for the day. Which dates are accepted, and the existing messages, must stay as they are.

TryParseDateTime has two outputs besides the six fields of `out`: the boolean and the text it appends to `log`. A field that ReadSlice cannot read appends a message such as "Month.Parse.Failed|*|", and wrong separators replace the log with "Invalid.Separators|*|" after the separators found. The range checks that follow are plain `return false` statements. They leave the log with nothing but "\n|*|TryParseDateTime|", which is also exactly what a text of the wrong length leaves there.

So the least obvious refusals get the least explanation. A text with letters in the month is easy to spot by eye, whereas "2023-02-29T10:00:00" looks correct and fails on a calendar rule. The callers in placement and retrieval pass a string for the diagnostics, so they can probably make use of the reason. The certificate code passes a string called `ignored`, and the extra text should make no difference to it.

I want the range failure to carry three things: the field, the value that was read, and the limits. The field alone would be enough for month 13, but not for a day, because the upper limit depends on the month and year. A message saying that 29 is not in 1..28 explains itself without the reader having to work out whether the year is a leap year.

The simplest approach would be an append in front of each existing `return false`. However, the checks are spread over conditions that combine several fields: hour, minute and second share one `if`, and the day is covered by four separate ones. I would have to split them all and write each limit twice, once in the comparison and once in the message, and the two could drift apart. I prefer to keep the limits as data and have one loop both compare and report them.

The function already has a table, `kFields`, with the position, length and failure text of each field. Adding a lower and an upper limit to it is a natural extension. The failure texts differ only in their first word, so the table can hold that word as the name, and both kinds of message can be built from it. The parse failures must come out character for character as before: "Year" followed by ".Parse.Failed|*|" is the same text as the present literal, and the same holds for the other five.

The table moves out of the function into the unnamed namespace, because the new range check needs it as well. I give the indexes names there, since the check has to single out the day and look up the year and month. The bare numbers 0, 1 and 2 would be harder to follow in a separate function.

The limits have to accept exactly what is accepted today. Month 1 to 12, hour 0 to 23, and minute and second 0 to 59 are taken directly from the conditions. The year has only a lower bound, 1582, in the present code. The table needs an upper one, and 9999 is safe because a slice of four characters cannot hold a larger decimal number. No year that passes now can therefore be refused by the new limit.

The day takes its upper limit from a small function of year and month. April, June, September and November give 30, February gives 29 when the year is a multiple of 4 and 28 otherwise, and the remaining months give 31. This matches the present conditions, including the fact that a year such as 1900 counts as a leap year. I keep that rule and state it in the comment, because changing which dates pass is a separate decision from explaining refusals. The 31 in the table row for the day is the limit of the longest month, and the check replaces it with the limit of the actual one.

Order matters in two ways. All six fields are still parsed before any range is checked, so a text with month 13 and unreadable seconds goes on reporting the seconds, as it does now. Within the range check, the year and month come before the day, so the month is known to be between 1 and 12 when the last day is looked up. Only the first field out of range is reported, which is how parse failures behave too.

With "2023-02-29T10:00:00", the present code reaches the condition on day 29, month 2 and `year % 4 != 0`, returns false and leaves "\n|*|TryParseDateTime|" in an initially empty log. Under the new check the limit for the day is 28, the result is still false, and the log reads "\n|*|TryParseDateTime|Day.Out.Of.Range|29 not in 1..28|*|". With "2024-13-05T07:08:09" the same bare header becomes "\n|*|TryParseDateTime|Month.Out.Of.Range|13 not in 1..12|*|".

ReadSlice uses strtol and so accepts a sign, which means that an hour slice of "-5" reads as -5 and is refused today by `hour < 0`. It stays refused through the lower limit 0, and the message shows -5 as the value. I print the number that was read rather than the slice, because that number is what the comparison uses. The message ends in "|*|" like the others, so whatever is appended afterwards is separated in the same way.

The wrong length keeps its bare header. Its comment describes that as the behaviour, and once the range failures have their own text, a log that stops at the header points to one cause only. I extend the comment to say so. The summary at the top of the source also mentions the range checks, so it should say that the log names the refused field. The success path and the filling of `out` need no change, and `out` is still left untouched on every refusal.

A test should pin the exact log for one value out of range in each field, with February 29 in both 2023 and 2024, and day 31 in a month of 30 days. It should also cover the boundaries 1581 and 1582 for the year, one parse failure to hold the old text, and the bare header for a text of 18 characters. What still has to be checked is whether any expected output elsewhere contains the bare header for a date out of range, because that text becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Produces and reads the 19-character time stamp. Local times go through a per-thread cache in
  * LocalIsoSecondsAgo and UTC times through gmtime_r; both end in FormatTimeStamp. TryParseDateTime
- * reads six fields with ReadSlice and checks their ranges before writing any of them.
+ * reads six fields with ReadSlice and checks their ranges before writing any of them; its log names
+ * the field that was refused and, for a range, the value read and the limits it had to keep.
  * DateTimeToNumber reads digits at fixed positions and does no range check.
  */
 #include "foundation/time_stamp.h"
@@ -32,6 +33,56 @@
   // The slice must be non-empty, fully consumed and not overflow. strtol also skips leading white
   // space and takes a sign, so a slice " 5" or "+5" reads as 5.
   return end == slice.c_str() + slice.size() && end != slice.c_str() && errno == 0;
+}
+
+// One field of the stamp: where it stands, the values it may take and its name in the log.
+struct Field {
+  std::size_t pos, len;
+  long low, high;
+  const char* name;
+};
+
+enum FieldIndex { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+
+// In the order of FieldIndex. Four characters hold no year above 9999, so that limit refuses
+// nothing; the limit of the day is the one of the longest months, see LastDayOfMonth.
+constexpr Field kFields[kFieldCount] = {
+    {0, 4, 1582, 9999, "Year"},
+    {5, 2, 1, 12, "Month"},
+    {8, 2, 1, 31, "Day"},
+    {11, 2, 0, 23, "Hour"},
+    {14, 2, 0, 59, "Minute"},
+    {17, 2, 0, 59, "Second"}};
+
+// `month` counts from 1. February has 29 days in every year that is a multiple of 4, 1900 too,
+// so 2023-02-29 fails and 2024-02-29 passes.
+long LastDayOfMonth(long year, long month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return kFields[kDay].high;
+  }
+}
+
+// Stops at the first field out of range and logs it: "Day.Out.Of.Range|30 not in 1..29|*|".
+bool CheckRanges(const long (&v)[kFieldCount], std::string& log) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Field& field = kFields[i];
+    // Year and month come before the day, so both are known to be good here.
+    const long high = i == kDay ? LastDayOfMonth(v[kYear], v[kMonth]) : field.high;
+    if (v[i] >= field.low && v[i] <= high) continue;
+    log += field.name;
+    log += ".Out.Of.Range|" + std::to_string(v[i]) + " not in " + std::to_string(field.low) + ".." +
+           std::to_string(high) + "|*|";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,38 +132,25 @@
 
 bool TryParseDateTime(std::string_view text, std::tm& out, std::string& log) {
   log += "\n|*|TryParseDateTime|";
-  // A wrong length fails with only the header line logged.
+  // A wrong length fails with only the header line logged. Every other failure says more, so a log
+  // that stops there means a text that is not 19 characters long.
   if (text.size() != 19) return false;
   const std::string seps{text[4], text[7], text[10], text[13], text[16]};
   if (seps != "--T::") {
     log = seps + "\nInvalid.Separators|*|";
     return false;
   }
-  struct Field {
-    std::size_t pos, len;
-    const char* failure;
-  };
-  static constexpr Field kFields[6] = {
-      {0, 4, "Year.Parse.Failed|*|"},  {5, 2, "Month.Parse.Failed|*|"},
-      {8, 2, "Day.Parse.Failed|*|"},   {11, 2, "Hour.Parse.Failed|*|"},
-      {14, 2, "Minute.Parse.Failed|*|"}, {17, 2, "Second.Parse.Failed|*|"}};
-  long v[6];
-  for (int i = 0; i < 6; ++i) {
+  // All six are read before any range is checked, so an unreadable field is reported first.
+  long v[kFieldCount];
+  for (int i = 0; i < kFieldCount; ++i) {
     if (!ReadSlice(text, kFields[i].pos, kFields[i].len, v[i])) {
-      log += kFields[i].failure;
+      log += kFields[i].name;
+      log += ".Parse.Failed|*|";
       return false;
     }
   }
   const long year = v[0], month = v[1], day = v[2], hour = v[3], minute = v[4], second = v[5];
-  if (year < 1582) return false;
-  if (month < 1 || month > 12) return false;
-  if (day < 1 || day > 31) return false;
-  // Months of 30 days refuse day 31; February refuses 30 and 31, and refuses 29 unless the year is
-  // a multiple of 4, so 2023-02-29 fails and 2024-02-29 passes.
-  if (day == 31 && (month == 2 || month == 4 || month == 6 || month == 9 || month == 11)) return false;
-  if (day == 30 && month == 2) return false;
-  if (day == 29 && month == 2 && year % 4 != 0) return false;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  if (!CheckRanges(v, log)) return false;
   // tm_isdst, tm_wday and the other fields keep whatever the caller had.
   out.tm_sec = int(second);
   out.tm_min = int(minute);
